The tests for the network card's handler trace the events their recording event world receives, but every pointer field of 'newC' and 'delC' is printed as a star whatever it contains. An install that hands over the wrong handler, socket, card or card id therefore still gives the expected line in most tests. Make the star stand for a field that really leads to the right thing, and have the trace say so when it does not. Also cover a second handler taking over a card the first still has, through to its removal.

`TraceEvents` turns each recorded message into one line that the tests compare as text. For fields 1, 2, 4 and 5 of 'newC' and field 1 of 'delC' it sets `pointer` and writes a star without looking at the value. The numbers around them are compared properly, but the star is a constant. A wrong address, a zero or a leftover from an earlier handler all produce the same text.

The comment in the loop says these fields are checked on their own. The install test does this: just before its trace it compares the socket and card addresses with `&lan.socket` and `&lan.card`. The tests for a second install, a replaced world and a refused card do no such thing next to their traces, and those are the cases where a stale object is most likely to be handed over.

A concrete case shows the gap. Suppose the handler installed with argument 2 sent the address of the handler before it. The present trace gives `lumv newC 36: 6 * * 4660 * * 2`, which is exactly what a correct install gives. With the new trace the same mistake reads `lumv newC 36: 6 another * 4660 * * 2`, so the comparison fails and the odd word names the field that is wrong. An address that leads to no host object reads `nothing` in the same position.

The main question is when to resolve the addresses. Doing it inside `TraceEvents` looks simplest, but that function also runs after a handler is deleted or after an install is refused, when a mirror or the ARM copy of the card id may already be gone. I resolve them in `WorldTask` instead, right after the bytes are copied and before the world replies. 'newC' is a synchronous call, so the handler is still waiting at that moment and everything it handed over must be alive. It is also the moment at which a real event world would use the fields.

So `Received` gains the resolved results: the host objects behind the handler, socket and card fields, and the text behind the card id field. `Resolve` fills them with the same `ARMHostOf` and `ARMReadCString` calls that the install test uses. They are kept as plain `const void*`, because the trace only compares them for identity and never reads through them. That makes it harmless to trace an event after its objects have gone.

'delC' needs different treatment. It is sent asynchronously, so the handler may be on its way out by the time the world handles the message, and reading the card id through the address could touch freed ARM memory. The handler's header describes the id as a copy in the ARM heap that is made once, so the word in 'delC' must equal the word its 'newC' carried. `Resolve` remembers the word of the last 'newC' and compares numbers, which needs no memory access at all.

Taking the last 'newC' as the reference is right as long as the handler being removed is the one that installed last. That is so in the new test, where the second handler is removed after its own install. If a replaced handler were removed after its successor's install, the trace would say `another`. That is an accurate description, though a test of that kind would have to expect it.

`TraceEvents` now takes the handler and the `LanCard` that the event should name, both optional. With them, the three object fields must be exactly those objects. Without them, a star still requires that the address leads to some host object, which is stricter than today. A test that runs through the card server has no `LanCard` of its own, and this weaker form probably suits it. The card id needs no argument, since it is always compared with `kCardId`, and an unexpected text is printed in brackets.

I considered printing names such as handler or socket in place of the star. That would read a little better, but it would change the expected text in every test that sees a 'newC' while adding no strength over the comparison itself. Keeping the star for a correct field means the existing expected lines stay as they are and simply assert more. Only a faulty field gets a different word.

The individual tests then need very little. The install test passes its handler and card to the trace that follows the install, and keeps its separate comparison, which checks something slightly different: that the addresses still resolve once the install has returned. The reuse test passes `second` and then `third`, and the refused install passes its one handler. In that last case the objects were resolved before the world answered -8, so whatever the handler cleans up afterwards does not matter.

The traces of `second` and `third` are not equally strong. A handler created after another has been freed may land at the same host address, and then identity cannot tell the two apart. `third` is created while `second` is still alive, so those two addresses must differ. That is the arrangement that really distinguishes the handler sending the event from its predecessor.

The new test uses this arrangement with a world that answers 'die!' with zero and so is kept. The first handler installs with argument 1 and is not removed. The second one recognises the same card and installs with argument 2. I expect one world started, a 'die!' before the second 'newC', and each 'newC' naming the handler that sent it. Both handlers are live, so a mix-up between them cannot hide behind a reused address.

The second handler then removes its services, and after a short sleep the trace must show `lumv delC 52: 10 * 0 0 0 0 0 0 0 0 0`. Here the star means that the id word is the one from the second 'newC'. The first handler's copy of the id should still be allocated too, so sending that one would read `10 another 0 0 0 0 0 0 0 0 0`. Today both would print the same text. Both handlers are deleted at the end, as the neighbouring tests do.

One boundary is the recorder's size check. Interrupt messages arrive with zero bytes and have no event header, so `Resolve` runs only when the message is at least as large as `TAEvent`. Other events, such as 'susp', go through it without changing anything, because it acts only on 'newC' and 'delC'. None of this touches the handler itself, so if one of the stricter stars failed, it would point to a real fault in what the handler sends.

@@ -89,6 +89,28 @@
   unsigned long FieldCount() const { return (bytes.size() - sizeof(TAEvent)) / 4; }
   // What an event world in ARM code reads of it.
   unsigned long ARMSize() const { return ARMSizeFor(bytes.data(), bytes.size()); }
+
+  // What the pointer fields stand for. For 'newC' the world resolves them before it answers: the handler
+  // waits meanwhile, so what it hands over still exists. 'delC' is sent without waiting, so its id word
+  // is only compared with the one of the last 'newC', not read through.
+  const void* handler = nullptr;
+  std::string cardId;
+  const void* socket = nullptr;
+  const void* card = nullptr;
+  bool sameCardId = false;
+  void Resolve() {
+    static uint32_t cardIdWord = 0;
+    if (Id() == kLumvarNewCard) {
+      cardIdWord = Field(2);
+      char text[64] = {};
+      ARMReadCString(cardIdWord, text, sizeof text);
+      cardId = text;
+      handler = ARMHostOf(Field(1), kLumvarHandlerMirrorKind);
+      socket = ARMHostOf(Field(4), kARMSocketMirrorKind);
+      card = ARMHostOf(Field(5), kARMCardMirrorKind);
+    }
+    if (Id() == kLumvarDeleteCard) sameCardId = Field(1) == cardIdWord;
+  }
 };
 
 // What the recording world does, set by each test before it starts.
@@ -122,6 +144,7 @@
     Received got;
     got.type = type;
     got.bytes.assign(buffer, buffer + size);
+    if (size >= sizeof(TAEvent)) got.Resolve();
     gReceived.push_back(got);
     if (token.GetReplyId() == 0) continue;
     long answer = 0;
@@ -202,20 +225,38 @@
   return text;
 }
 
-// Each event the world received: its id, the size an ARM world reads, and its fields.
-void TraceEvents() {
+// A pointer field's host object as the trace writes it: "*" for the expected one (for any object when
+// none is expected), else what is wrong with it.
+std::string ObjectText(const void* found, const void* expected) {
+  if (found == nullptr) return "nothing";
+  return expected == nullptr || found == expected ? "*" : "another";
+}
+
+// Field k of an event: a number, or for a pointer field "*" when it stands for the right thing.
+std::string FieldText(const Received& got, unsigned long k, const TLumvarCardHandler* handler,
+                      const LanCard* lan) {
+  if (got.Id() == kLumvarNewCard) {
+    if (k == 1) return ObjectText(got.handler, handler);
+    if (k == 2 && got.cardId == kCardId) return "*";
+    if (k == 2) return "[" + got.cardId + "]";
+    if (k == 4) return ObjectText(got.socket, lan != nullptr ? &lan->socket : nullptr);
+    if (k == 5) return ObjectText(got.card, lan != nullptr ? &lan->card : nullptr);
+  }
+  if (got.Id() == kLumvarDeleteCard && k == 1) return got.sameCardId ? "*" : "another";
+  return std::to_string(got.Field(k));
+}
+
+// Each event the world received: its id, the size an ARM world reads, and its fields. A 'newC' must
+// hand over the given handler and the given card with its socket, where a test names them.
+void TraceEvents(const TLumvarCardHandler* handler = nullptr, const LanCard* lan = nullptr) {
   for (const Received& got : gReceived) {
     if (got.bytes.size() < sizeof(TAEvent)) {
       KernelTrace("message type %#lx, %zu bytes", got.type, got.bytes.size());
       continue;
     }
     std::string line = Name(got.Class()) + " " + Name(got.Id()) + " " + std::to_string(got.ARMSize()) + ":";
-    // The pointer fields of 'newC' are ARM addresses, checked on their own.
-    for (unsigned long k = 0; k < got.FieldCount(); ++k) {
-      const bool pointer = (got.Id() == kLumvarNewCard && (k == 1 || k == 2 || k == 4 || k == 5)) ||
-                           (got.Id() == kLumvarDeleteCard && k == 1);
-      line += pointer ? std::string(" *") : " " + std::to_string(got.Field(k));
-    }
+    for (unsigned long k = 0; k < got.FieldCount(); ++k)
+      line += " " + FieldText(got, k, handler, lan);
     KernelTrace("%s", line.c_str());
   }
   gReceived.clear();
@@ -427,7 +468,7 @@
             }(),
             ARMHostOf(newCard.Field(4), kARMSocketMirrorKind) == &lan.socket,
             ARMHostOf(newCard.Field(5), kARMCardMirrorKind) == &lan.card);
-        TraceEvents();
+        TraceEvents(handler, &lan);
         // The card's interrupt reaches the world as one message; a second one while it is queued is
         // refused as busy.
         lan.socket.EnableSocketInterrupt(kCardSocketAllSources);
@@ -489,13 +530,13 @@
         const long reused = second->InstallServices(&lan.socket, &lan.card, 2);
         KernelTrace("second %ld, worlds started %zu, same port %d", reused, gStarts.size(),
                     second->WorldPortId() == gWorldPort);
-        TraceEvents();
+        TraceEvents(second, &lan);
         // A world that answers 'die!' with anything else is replaced by a new one.
         gScript.dieAnswer = -1;
         TLumvarCardHandler* third = RecognisedHandler(lan);
         const long installed = third->InstallServices(&lan.socket, &lan.card, 3);
         KernelTrace("third %ld, worlds started %zu", installed, gStarts.size());
-        TraceEvents();
+        TraceEvents(third, &lan);
         second->GlueDelete();
         third->GlueDelete();
       },
@@ -505,6 +546,37 @@
                                                      "lumv die! 16: 1 0", "lumv newC 36: 6 * * 4660 * * 2",
                                                      "third 0, worlds started 2", "lumv die! 16: 1 0",
                                                      "lumv newC 36: 6 * * 4660 * * 3"}))
+      << result.errors;
+}
+
+// Both handlers are alive at once, so neither their addresses nor their copies of the card id coincide:
+// each 'newC' hands over its own sender, and 'delC' names the card by the id its sender's 'newC' gave.
+TEST(LumvarCardHandler, AHandlerTakingOverTheCardHandsOverItselfAndRemovesTheCardUnderItsOwnId) {
+  KernelWorldResult result = RunBootedTest(
+      [] {
+        TRecordingEventWorld::kClassInfo.Register();
+        LanCard lan;
+        RegisterCardEntry();
+        TLumvarCardHandler* first = RecognisedHandler(lan);
+        KernelTrace("first %ld", first->InstallServices(&lan.socket, &lan.card, 1));
+        TraceEvents(first, &lan);
+        TLumvarCardHandler* second = RecognisedHandler(lan);
+        const long installed = second->InstallServices(&lan.socket, &lan.card, 2);
+        KernelTrace("second %ld, worlds started %zu", installed, gStarts.size());
+        TraceEvents(second, &lan);
+        KernelTrace("remove %ld", second->RemoveServices());
+        Sleep(36860);
+        TraceEvents();
+        second->GlueDelete();
+        first->GlueDelete();
+      },
+      Options());
+  EXPECT_TRUE(WorldPassed(result)) << result.errors;
+  EXPECT_EQ(Lines(result),
+            (std::vector<std::string>{"first 0", "lumv newC 36: 6 * * 4660 * * 1",
+                                      "second 0, worlds started 1", "lumv die! 16: 1 0",
+                                      "lumv newC 36: 6 * * 4660 * * 2", "remove 0",
+                                      "lumv delC 52: 10 * 0 0 0 0 0 0 0 0 0"}))
       << result.errors;
 }
 
@@ -549,7 +621,7 @@
         gScript.newCardAnswer = -8;
         TLumvarCardHandler* handler = RecognisedHandler(lan);
         KernelTrace("refused %ld", handler->InstallServices(&lan.socket, &lan.card, 0));
-        TraceEvents();
+        TraceEvents(handler, &lan);
         // The failed 'newC' took the interrupt back: the card's interrupt reaches no one.
         lan.socket.EnableSocketInterrupt(kCardSocketAllSources);
         lan.socket.EnableSocketInterrupt(kCardSocketCardSource);
